TConsoleDisplay promises lines, but a report containing line breaks is stored by LogLines() as one entry with the breaks inside. On the question stream, only the first row of a multi-line error carries the prefix, and a prompt from another thread can land in the middle of it.

Each stored entry should be a single line. Follow-up lines should be indented by two blanks, blank lines left out, and each row on the question stream prefixed. Repeated reports are still logged once, HasLine still finds text that spans a break, LastError() keeps the full message, and a question stays on one line even if its caption has breaks.

The display's job is to turn reports into lines, yet SetText converts the whole text to one std::string, puts the label in front and pushes the result into FLines as a single element. Nothing there looks at line breaks. ShowException does the same with FLastError. So an entry of FLines is a line only when the text happens to have no break in it.

Texts with breaks are normal input. The engine's status text 26, the error details, is documented as "Device: %s\n%s\n\n%s", so it always spans several rows. The automation code copies each element of LogLines() into its own log as one line, and an element that is really four rows breaks that assumption.

Take SetText with skError, sfLog and the text "Device: A\nB\n\nC". Today FLines gains one element, "Error: Device: A\nB\n\nC", and FLog receives four rows, the third of them blank. Rows B and C look like independent messages. With the new code FLines gains three elements, "Error: Device: A", "  B" and "  C", and FLog receives the same three rows.

The question stream has a related flaw. For an exception with the message "X\nY" and the prefix "clcmd", ShowException writes "clcmd: X" and then a bare "Y", so anyone filtering the output by prefix loses the second row. Afterwards the rows are "clcmd: X" and "clcmd:   Y". The "Error: " label still goes only into the stored lines and not onto this stream, as today.

I mark continuation lines with two blanks rather than repeating the label. Repeating "Error: " would make one failure look like several. Leaving the lines bare would make a follow-up line indistinguishable from a separate status line. The indent also helps the duplicate check: a separate report "B" is not equal to the stored "  B", so it is not swallowed just because a longer report ended with the same words.

The base class offers SplitLogText, and I considered it. It is documented to split at line feeds and to skip a carriage return only right after a line feed, so by that description "a\r\nb" would leave a carriage return at the end of the first piece. It also works on QString, while an ordinary exception's message arrives as a const char* from what(). A small local splitter that treats either character as a break and leaves out empty pieces fits both callers and makes a CR/LF pair count as one break without a special case.

Leaving out empty pieces needs one guard. A text that is empty, or consists only of breaks, would otherwise produce no lines, and an error with an empty message would vanish from the log. The splitter therefore returns one empty line in that case, so an empty skError text still stores "Error: ", exactly as now. A text made of blanks is not empty and stays as it is.

The duplicate rule has to move from one element to a whole report. Today SetText compares FLines.back() with the new string, which works because a report is always one element. Once a report can be three elements, comparing only the last one would never recognise a repeated multi-line report, and each recorder would add its own copy. Comparing the tail of FLines with all lines of the new report restores the rule. For a report of one line this is the same comparison as before, including for an empty FLines, where nothing is dropped.

HasLine is the compatibility point. It searches each element for a substring, so a part such as "A\nB" is found today inside a multi-line element and would stop matching once the rows are separate. I split the part by the same rule and look for consecutive stored lines that contain its pieces in order, which std::search with a substring predicate expresses directly. A part without breaks gives one piece and behaves as before, and an empty part still matches as soon as any line is stored. The match is slightly more lenient for multi-line parts, because each piece only has to occur somewhere in its line. That is acceptable for a lookup of this kind.

LastError() should not be split. It returns one message, and the command-line code tests whether it is empty to decide how a failed job is treated. FLastError therefore keeps the complete text with its breaks, and only the stored lines and the stream output derived from it change.

Keeping a report's rows together also needs the right lock. ShowException and the final part of MessageBox write to FQuestions while holding FLock, but AskAnswers writes its prompt holding only FAskLock. Another thread's exception can therefore write to the same stream at the same moment, and the prompt can fall between the rows of an error. The prompt now takes FLock for the writing alone and releases it before ReadAnswerLine starts, because holding it during the wait would stop all logging until someone answers. The order is FAskLock first and then FLock. MessageBox takes FLock only after AskAnswers has returned, so the two mutexes are not taken in the opposite order there.

Questions are a deliberate exception to splitting. The prompt ends with the button names, and the recorded line ends with the answer given, so both read best as one line. MessageBox already replaces breaks in the text with blanks, but it adds the caption after that step, which lets a break in a caption through. Flattening the assembled question closes that hole. Each break character still becomes one blank, so a question whose caption has no break comes out character for character as before.

The header of this class cannot grow a private method for this change alone, and it does not need one. Splitting, labelling, comparing and writing need only their arguments, so file-local functions are enough, with the members passing in FLines, the stream and the prefix. The writer accepts a null stream, which keeps the rule that lines are stored even when nothing is printed, and it flushes once after the last row, so output still appears as soon as it is reported.

Tests should pin the stored entries for the error-details example above, including the missing blank row, and check that sending the same text twice leaves three entries and not six. A CR/LF text should give the same entries as one with plain line feeds. An exception with two rows should show the prefix on both rows of the question stream while LastError() still contains the break. HasLine should find "A\nB" across two entries and reject the same pieces in reverse order. Finally, a message box whose caption contains a line feed should leave exactly one entry in Questions().

@@ -2,15 +2,19 @@
  * Reports a job's progress, errors and questions as lines of text, on streams and in memory.
  * Status codes become text and pass through SetText, which filters, labels and stores them; Query
  * fetches a question's text and hands it to MessageBox, which reads a reply from AnswerFd or falls
- * back to AnswerUnattended. FLock guards the stored lines, questions and last error, while
- * FAskLock is held for as long as a question waits, so logging can go on meanwhile.
+ * back to AnswerUnattended. A report of several lines is stored and written line by line, the
+ * later ones indented; a question always takes one line. FLock guards the stored lines, questions
+ * and last error and the writing to both streams, while FAskLock is held for as long as a question
+ * waits, so logging can go on meanwhile.
  */
 #include "copier/ConsoleDisplay.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/tools/Tools.h"
 #include "engine/EngineCodes.h"
@@ -19,6 +23,54 @@
 #include "platform/win/DialogService.h"
 
 namespace orv::copier {
+
+namespace {
+
+// What the second and later lines of a report begin with, in memory and on the streams.
+constexpr char ContinuationIndent[] = "  ";
+
+// The lines of a text. A line feed or a carriage return ends a line and empty lines are left out,
+// so a CR/LF pair is one break. A text with nothing else in it gives one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a report: the first one labelled, the others indented.
+std::vector<std::string> ReportOf(const std::string& label, const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? label : ContinuationIndent);
+  return lines;
+}
+
+// Whether the last stored lines are exactly the lines of this report.
+bool EndsWithReport(const std::vector<std::string>& stored, const std::vector<std::string>& report) {
+  return stored.size() >= report.size() && std::equal(report.rbegin(), report.rend(), stored.rbegin());
+}
+
+// A question's text with every line break turned into a blank.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Writes each line behind the prefix; a null stream is skipped. The caller holds FLock, so that
+// the lines of one report stay together.
+void WriteLines(std::ostream* out, const std::string& prefix, const std::vector<std::string>& lines) {
+  if (!out) return;
+  for (const auto& s : lines) *out << prefix << s << '\n';
+  out->flush();
+}
+
+}  // namespace
 
 // Takes the box's default button unless that would mean going on without a disc. A default of
 // Retry, or OK in an OK/Cancel box, becomes the escape result; OK in a plain MB_OK box stays OK.
@@ -33,16 +85,20 @@
     : FLog(log), FQuestions(questions), FPrefix(std::move(prefix)) {}
 
 // Returns a copy made under the lock, so the caller can walk it while other threads add lines.
+// No entry contains a line break: a report of several lines takes as many entries.
 std::vector<std::string> TConsoleDisplay::LogLines() {
   std::lock_guard<std::mutex> l(FLock);
   return FLines;
 }
 
+// A part with line breaks is found where consecutive lines contain its pieces in order.
 bool TConsoleDisplay::HasLine(const std::string& part) {
-  std::lock_guard<std::mutex> l(FLock);
-  for (const auto& s : FLines)
-    if (s.find(part) != std::string::npos) return true;
-  return false;
+  const std::vector<std::string> pieces = LinesOf(part);
+  const auto contains = [](const std::string& line, const std::string& piece) {
+    return line.find(piece) != std::string::npos;
+  };
+  std::lock_guard<std::mutex> l(FLock);
+  return std::search(FLines.begin(), FLines.end(), pieces.begin(), pieces.end(), contains) != FLines.end();
 }
 
 std::vector<std::string> TConsoleDisplay::Questions() {
@@ -50,6 +106,7 @@
   return FAsked;
 }
 
+// The whole message, with the line breaks it came with.
 std::string TConsoleDisplay::LastError() {
   std::lock_guard<std::mutex> l(FLock);
   return FLastError;
@@ -73,14 +130,15 @@
   // Progress lines are not logged; everything else that asks to be is.
   if (kind == skProgressNoLog || kind == skCaption || kind == skTimeRemaining) return;
   if (!(flags & sfLog) && kind != skError && kind != skWarning) return;
-  std::string line = text.toStdString();
-  if (kind == skError) line = "Error: " + line;
-  if (kind == skWarning) line = "Warning: " + line;
-  std::lock_guard<std::mutex> l(FLock);
-  // Several recorders report the same step: it is logged once.
-  if (!FLines.empty() && FLines.back() == line) return;
-  FLines.push_back(line);
-  if (FLog) *FLog << line << std::endl;
+  std::string label;
+  if (kind == skError) label = "Error: ";
+  if (kind == skWarning) label = "Warning: ";
+  const std::vector<std::string> report = ReportOf(label, text.toStdString());
+  std::lock_guard<std::mutex> l(FLock);
+  // Several recorders report the same step: it is logged once, however many lines it has.
+  if (EndsWithReport(FLines, report)) return;
+  FLines.insert(FLines.end(), report.begin(), report.end());
+  WriteLines(FLog, "", report);
 }
 
 // EAbort is the silent exception, so it leaves no line and no last error.
@@ -90,8 +148,10 @@
   // The engine's errors carry a code whose text comes from the table.
   const auto* writing = dynamic_cast<const EWritingError*>(&e);
   FLastError = writing ? writing->Text().toStdString() : e.what();
-  FLines.push_back("Error: " + FLastError);
-  if (FQuestions) *FQuestions << FPrefix << ": " << FLastError << std::endl;
+  const std::vector<std::string> report = ReportOf("Error: ", FLastError);
+  FLines.insert(FLines.end(), report.begin(), report.end());
+  // The stream shows the message without the label, behind the prefix on every line.
+  WriteLines(FQuestions, FPrefix + ": ", ReportOf("", FLastError));
 }
 
 // Returns false on interruption, failure or end of input with nothing typed; a last line without a
@@ -125,10 +185,16 @@
     if (!names.empty()) names += '/';
     names += orv::dialogs::ResultName(b).toStdString();
   }
+  const std::string prompt = question + " [" + names + "]?";
   // One question at a time: answers belong to the question just written.
   std::lock_guard<std::mutex> ask(FAskLock);
   for (;;) {
-    if (FQuestions) *FQuestions << FPrefix << ": " << question << " [" << names << "]?" << std::endl;
+    {
+      // Held for the writing only: the prompt must not fall between the lines of an error, and
+      // logging must go on while the answer is awaited.
+      std::lock_guard<std::mutex> l(FLock);
+      WriteLines(FQuestions, FPrefix + ": ", {prompt});
+    }
     std::string reply;
     if (Interrupted || !ReadAnswerLine(reply)) return -1;
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ')) reply.pop_back();
@@ -138,10 +204,9 @@
 }
 
 int TConsoleDisplay::MessageBox(const QString& text, const QString& caption, unsigned flags) {
-  std::string shown = text.toStdString();
-  for (char& c : shown)
-    if (c == '\n' || c == '\r') c = ' ';
-  const std::string question = (caption.isEmpty() ? std::string() : caption.toStdString() + ": ") + shown;
+  // Caption and text together take one line, which ends with the buttons or the answer.
+  const std::string title = caption.isEmpty() ? std::string() : caption.toStdString() + ": ";
+  const std::string question = OnOneLine(title + text.toStdString());
   int answer = AnswerFd >= 0 && !Interrupted ? AskAnswers(question, flags) : -1;
   // After an interruption the box is escaped; without a usable AnswerFd the unattended rule
   // decides.
@@ -150,7 +215,7 @@
   std::lock_guard<std::mutex> l(FLock);
   FAsked.push_back(line);
   FLines.push_back(line);
-  if (FQuestions) *FQuestions << FPrefix << ": " << line << std::endl;
+  WriteLines(FQuestions, FPrefix + ": ", {line});
   return answer;
 }
 
